A printer DC created with a devmode that sets the orientation but no usable paper always gets A4, even when the printer's default paper is different. A devmode that leaves its orientation at zero is likewise always portrait. Paper or orientation that the caller leaves open should come from the printer's default devmode, so that page sizes match the printer. Values that the caller does set must still win.

DevmodeFor treats the caller's devmode as all or nothing. If dmSize reaches past dmPaperWidth, the function copies the structure and returns true without ever asking the printer. A program that zeroes a DEVMODEW, sets dmSize and dmOrientation and passes it to CreateDCW with the "WINSPOOL" driver therefore has dmPaperSize, dmPaperWidth and dmPaperLength all zero. PaperOf starts from 2100 by 2970 tenths of a millimetre and keeps those values when nothing matches, so the DC describes A4 whatever the printer is set to. A zero dmOrientation has a similar effect: it is not DMORIENT_LANDSCAPE, so the page stays upright even on a printer whose default is landscape.

PaperOf already knows whether the devmode names a paper, because it keeps that answer in found, but it throws the answer away. I want it to return found, and to set found for an explicit dmPaperWidth and dmPaperLength as well, so that a custom size counts as the caller's own choice. DevmodeFor can then run PaperOf on the copied devmode and fetch the printer's default only when the paper or the orientation is open. Calling DevmodeFor again with a null devmode does that fetch, since a null pointer skips the branch for the caller's structure. A separate check for usable paper would repeat the rules of PaperOf and could drift away from them. Changing the fixed A4 fallback to another size would only move the wrong answer to other printers.

Suppose the printer's default has dmPaperSize 70, which the table gives as 1050 by 1480, and the caller sets only DMORIENT_LANDSCAPE. Today PaperOf yields 2970 by 2100, which is A4 turned. With the change, the three paper fields come from the default and the result is 1480 by 1050. In the other direction, a caller sets dmPaperSize 70 and leaves dmOrientation at zero on a printer whose default is landscape. That gives 1050 by 1480 today and 1480 by 1050 afterwards.

The three paper fields have to move together, because mixing the caller's lone dmPaperWidth with the printer's dmPaperSize would describe no real sheet. A paper number that is not in the table and comes without both dimensions also counts as open, so it takes the printer's paper instead of A4. If the default devmode cannot be read, the caller's copy is used as it stands and DevmodeFor still returns true, so a call that succeeds today does not start to fail. If the default names no usable paper either, PaperOf still ends at A4. The recursion stops after one level, because the inner call has no devmode to complete.

A test should use a printer whose default is not A4 and check HORZSIZE and VERTSIZE for a devmode with only the orientation set, and for one with only the paper set. It should also pin down that a devmode with both paper and orientation set ignores the printer's default, and that a custom dmPaperWidth and dmPaperLength pair is kept. Existing callers that leave these fields open will probably see no difference on a printer that defaults to upright A4.

@@ -24,8 +24,9 @@
     {27, 1100, 2200}, {28, 1620, 2290}, {34, 1760, 2500}, {37, 984, 1905},  {70, 1050, 1480},
 };
 
-// The devmode's paper in tenths of a millimetre, turned for landscape.
-void PaperOf(const DEVMODEW& dm, int* width, int* length) {
+// The devmode's paper in tenths of a millimetre, turned for landscape. False,
+// with the size of A4, when it names neither a known paper nor a size.
+bool PaperOf(const DEVMODEW& dm, int* width, int* length) {
   *width = 2100;
   *length = 2970;
   bool found = false;
@@ -38,18 +39,34 @@
   if (!found && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0) {
     *width = dm.dmPaperWidth;
     *length = dm.dmPaperLength;
+    found = true;
   }
   if (dm.dmOrientation == DMORIENT_LANDSCAPE) std::swap(*width, *length);
+  return found;
 }
 
 // The devmode a printer DC follows: the caller's when it carries the
-// standard fields, else the printer's default.
+// standard fields, else the printer's default. Paper or orientation that the
+// caller's leaves open comes from the printer's default when that can be read.
 bool DevmodeFor(HANDLE printer, const void* given, DEVMODEW* out) {
   memset(out, 0, sizeof *out);
   const auto* dm = static_cast<const DEVMODEW*>(given);
   const WORD needed = static_cast<WORD>(offsetof(DEVMODEW, dmPaperWidth) + sizeof(SHORT));
   if (dm && dm->dmSize >= needed) {
     memcpy(out, dm, dm->dmSize < sizeof *out ? dm->dmSize : sizeof *out);
+    int width, length;
+    const bool paperOpen = !PaperOf(*out, &width, &length);
+    const bool orientationOpen = out->dmOrientation == 0;
+    DEVMODEW own;
+    if ((paperOpen || orientationOpen) && DevmodeFor(printer, nullptr, &own)) {
+      // The three paper fields belong together: a mix would describe no sheet.
+      if (paperOpen) {
+        out->dmPaperSize = own.dmPaperSize;
+        out->dmPaperWidth = own.dmPaperWidth;
+        out->dmPaperLength = own.dmPaperLength;
+      }
+      if (orientationOpen) out->dmOrientation = own.dmOrientation;
+    }
     return true;
   }
   LONG size = DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0);
